When a familiar's next level needs a material but the kind in the cost row resolves to no item, TsukaimaLvUpNeedItemView ends up half updated. The orb amount and ConsumeItem() already describe the new step, while IsShortage() and the material icon and amount still describe the previous one. The button can then be active beside an orb amount drawn as short. The class promises that a step whose cost rows or material item are missing keeps the previous cost. Please make the amounts shown, the recorded cost and the shortage verdict always belong to the same step. Steps with a complete cost must behave as they do today.

SetData has two outcomes once the limit case is out of the way: the cost of the step can be worked out, or something it depends on is missing. The class comment settles the second outcome: a step whose cost rows or material item are missing keeps the previous cost and flags. The present code honours that only for the rows. The check on exp_row and material returns before anything is shown or recorded, but the check on the material item comes much later.

By the time item_id is compared with 0, the function has called ShowPlace for the orbs, replaced consume_item_ with a fresh LvUpItems holding only the orbs, and switched the material place on. The early return then skips the material's ShowPlace, its entry in consume_item_ and the assignment to is_shortage_. The cause is that lookup, display and recording are interleaved, so a failed lookup in the middle leaves the earlier half of the work behind.

An example shows the effect. Suppose the previous step cost 100 orbs and 3 of item 2001, and the items covered it, so is_shortage_ is false. The next step needs 120 orbs and 5 of a material whose kind resolves to item 0, and the items hold 50 orbs. Under the present lines the orb text becomes 120 in shortage_color, consume_item_ holds 120 of kExpOrbId and no material, and the material place still shows item 2001 with the amount 3. is_shortage_ stays false, and since is_limit_ is false too, IsButtonActive() answers true next to an amount drawn as short.

With the new lines the same call leaves the places as they were, showing 100 and 3. consume_item_ keeps 100 orbs and 3 of item 2001, and is_shortage_ stays false. All of these describe one step, which is what the class comment promises. A caller reading ConsumeItem() in this case notices the difference, because it gets the previous cost and not an orb-only one.

I could get there by moving only the GetMaterialItem call above the first ShowPlace. That would fix this case, but the function would still mix lookups with writes, and the next lookup someone adds could bring the problem back. I prefer to give the lookups a function of their own, FindStepCost, which returns a std::optional of a small StepCost value. SetData then has a single point at which it gives up, and nothing about the cost is written before that point. Both the struct and the function can stay in an unnamed namespace, because the view's public interface has no need to change.

Clearing the cost and reporting a shortage when the lookup fails would be another option, and arguably a more cautious one for the button. It contradicts the documented behaviour, though, and would also change the missing-row case, which already keeps the old values. An active button over a kept cost should not lead to a wrong payment either, since TsukaimaManager::LevelUp is documented to take nothing and return false when any step cannot be paid.

The limit flag needs a separate decision. is_limit_ and the two roots are set from level and max_level before any table is read for the cost, and they are right whether or not the cost is known. I leave them there and say so in a comment. Delaying them until the cost is found would leave the limit view up for a level below the limit, which is a different behaviour from today's and not what the promise about the cost is for.

A step without a material has to stay distinct from a step whose material is missing. When material->amount is 0 or less, FindStepCost does not ask for an item at all and returns a cost with material_id at 0, so SetData hides the material place and the orbs alone decide the verdict. When the amount is positive and the item comes back as 0, the result is std::nullopt. A material_id of 0 inside a returned cost therefore always means that no material is needed.

For a complete cost the results stay the same. With a need of 120 orbs and 5 of item 2001, and items holding 120 orbs and 4 of the material, the present lines make exp_short false and material_short true, so is_shortage_ is true. The new lines use the same two strict comparisons against the same amounts and reach the same values. With 5 of the material held, neither is short in either form. consume_item_ is still built from an empty LvUpItems, so a former material cannot linger in it.

Two smaller things follow from the reordering. ShowPlace now switches its own place on, so a place becomes visible in the same call that fills it, and the case where the material root is turned on without its content can no longer occur. The tables reference in SetData is then needed only for the summoner cap rows, so it moves into the limit branch. The comments on the function and on the file have to describe resolving first and writing afterwards.

A test should call SetData for a complete step and then for a step whose material kind has no item. It should check that ConsumeItem(), IsShortage(), both amount texts and their colours are those of the first call, and that IsLimit() is false. It is worth making the second step short of orbs, because that is where the mismatch is easiest to see. Beside it belong a step with material amount 0, which must record only orbs and hide the material place, and the boundary of holding exactly the needed amount.

@@ -1,12 +1,13 @@
 /*
  * Shows what the next level of a familiar costs and whether the given items cover it. SetData
- * first chooses between the limit view and the cost view; for the latter it works out the orb and
- * material needs, shows them through SetPlaceActive and ShowPlace, and records the cost in
- * consume_item_ and the verdict in is_shortage_. Place numbers index three parallel lists: roots,
- * icons and amount texts.
+ * first chooses between the limit view and the cost view; for the latter FindStepCost resolves the
+ * orb and material needs as a whole. Only a complete cost is recorded in consume_item_, judged in
+ * is_shortage_ and shown through ShowPlace; otherwise all of them keep the previous step. Place
+ * numbers index three parallel lists: roots, icons and amount texts.
  */
 #include "game/menus/equipment/TsukaimaLvUpNeedItemView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -23,12 +24,44 @@
 
 using panel_widgets::SetActive;
 
+namespace {
+
+// The whole price of one level step.
+struct StepCost {
+  int orbs = 0;
+  int material_id = 0;  // 0 when the step takes no material
+  int material_amount = 0;
+};
+
+// The cost of the step that leaves level, or nullopt when the familiar, a cost row or the item of a
+// needed material is missing. Reads only, so a caller can give up without having changed anything.
+std::optional<StepCost> FindStepCost(engine::World& w, int tsukaima_id, int level) {
+  const MasterTables& tables = w.State<MasterTables>();
+  const MstTsukaima* tsukaima = tables.Get<MstTsukaima>(tsukaima_id);
+  const MstLvupExp* exp_row = tsukaima ? tables.Get<MstLvupExp>(tsukaima->exprank) : nullptr;
+  // The material row is looked up by the current level, the one being left, while the experience
+  // row depends on the familiar's exprank.
+  const MstLvupMaterial* material = tables.Get<MstLvupMaterial>(level);
+  if (exp_row == nullptr || material == nullptr) return std::nullopt;
+
+  StepCost cost;
+  cost.orbs = ParamGetter::Get(w, exp_row, level);
+  if (material->amount > 0) {
+    cost.material_id = TsukaimaManager::GetMaterialItem(w, tsukaima_id, material->material);
+    if (cost.material_id == 0) return std::nullopt;
+    cost.material_amount = material->amount;
+  }
+  return cost;
+}
+
+}  // namespace
+
 void TsukaimaLvUpNeedItemView::SetData(int tsukaima_id, int max_level, int level, const LvUpItems& items) {
   engine::World& w = world();
-  const MasterTables& tables = w.State<MasterTables>();
   // At the limit no cost is computed, and consume_item_ and is_shortage_ keep their former values,
   // so is_limit_ has to be consulted first.
   if (level >= max_level) {
+    const MasterTables& tables = w.State<MasterTables>();
     is_limit_ = true;
     SetActive(root_dis_active, true);
     SetActive(root_active, false);
@@ -44,36 +77,28 @@
   is_limit_ = false;
   SetActive(root_active, true);
   SetActive(root_dis_active, false);
-  const MstTsukaima* tsukaima = tables.Get<MstTsukaima>(tsukaima_id);
-  const MstLvupExp* exp_row = tsukaima ? tables.Get<MstLvupExp>(tsukaima->exprank) : nullptr;
-  // The material row is looked up by the current level, the one being left, while the experience
-  // row depends on the familiar's exprank.
-  const MstLvupMaterial* material = tables.Get<MstLvupMaterial>(level);
-  if (exp_row == nullptr || material == nullptr) return;
+  // is_limit_ and the roots depend on the levels alone. From here on either the whole cost is
+  // known, or the places, consume_item_ and is_shortage_ all keep the previous step.
+  const std::optional<StepCost> cost = FindStepCost(w, tsukaima_id, level);
+  if (!cost) return;
 
-  const int need = ParamGetter::Get(w, exp_row, level);
-  const bool exp_short = GetItemAmount(items, PlayerItemManager::kExpOrbId) < need;
-  SetPlaceActive(kExpPlace, true);
-  ShowPlace(kExpPlace, PlayerItemManager::kExpOrbId, need, exp_short);
+  // Holding exactly the needed amount is enough: 5 of 5 is not short, 4 of 5 is. A level without a
+  // material cost is never short of it, so the orbs alone decide.
+  const bool has_material = cost->material_id != 0;
+  const bool exp_short = GetItemAmount(items, PlayerItemManager::kExpOrbId) < cost->orbs;
+  const bool material_short =
+      has_material && GetItemAmount(items, cost->material_id) < cost->material_amount;
+  is_shortage_ = exp_short || material_short;
   // Started afresh, so a material from a previous level or familiar does not remain in the cost.
   consume_item_ = LvUpItems{};
-  consume_item_.Set(PlayerItemManager::kExpOrbId, need);
+  consume_item_.Set(PlayerItemManager::kExpOrbId, cost->orbs);
+  if (has_material) consume_item_.Set(cost->material_id, cost->material_amount);
 
-  bool material_short = false;
-  // A level without a material cost hides the place, and material_short stays false, so the orbs
-  // alone decide.
-  if (material->amount <= 0) {
+  ShowPlace(kExpPlace, PlayerItemManager::kExpOrbId, cost->orbs, exp_short);
+  if (has_material)
+    ShowPlace(kMaterialPlace, cost->material_id, cost->material_amount, material_short);
+  else
     SetPlaceActive(kMaterialPlace, false);
-  } else {
-    SetPlaceActive(kMaterialPlace, true);
-    const int item_id = TsukaimaManager::GetMaterialItem(w, tsukaima_id, material->material);
-    if (item_id == 0) return;
-    // Holding exactly the needed amount is enough: 5 of 5 is not short, 4 of 5 is.
-    material_short = GetItemAmount(items, item_id) < material->amount;
-    ShowPlace(kMaterialPlace, item_id, material->amount, material_short);
-    consume_item_.Set(item_id, material->amount);
-  }
-  is_shortage_ = exp_short || material_short;
 }
 
 void TsukaimaLvUpNeedItemView::SetPlaceActive(int place, bool on) {
@@ -83,6 +108,8 @@
 }
 
 void TsukaimaLvUpNeedItemView::ShowPlace(int place, int item_id, int need, bool short_of) {
+  // Switched on here, so a place never appears without being given its item and amount.
+  SetPlaceActive(place, true);
   if (place < static_cast<int>(item_icons.size()))
     if (ItemIcon* icon = item_icons[place].Get())
       if (icon->MstId() != item_id || (icon->LoadedObj() == nullptr && !icon->IsLoading()))
